Vendor and product ids from a udev event are read too loosely. A HID_ID or DEVPATH id with a blank, a sign or a "0x" prefix is accepted as if it were clean. A number too large for the conversion is not reliably refused, and a negative id in DEVPATH can come out as a different, valid-looking one. A device should be recognised only from ids written as bare hex digits in the documented forms. A malformed HID_ID should still leave the decision to DEVPATH, and well-formed events must give the same ids as today.

udevHidIds gets its numbers from sscanf in two places: "%x:%x:%x%c" for HID_ID and "%4x:%4x:%4x.%x%c" for the component of DEVPATH before "/hidraw/". The trailing %c catches leftover text at the end, and the comments rely on that. The looseness is at the front of each field. A %x conversion follows the rules of strtoul, so it skips leading whitespace, accepts a plus or minus sign and swallows a "0x" prefix. None of that belongs to either property's form.

The HID_ID value "0003:+0000F5A1:0x00000325" shows it. Today the sign and the prefix disappear inside the conversions, three fields convert, both values pass the 0xFFFF check, and the result is vendor 0xF5A1 with product 0x0325. With strict reading, the bus is taken, the colon is taken, and the vendor then fails on the plus sign. HID_ID counts as malformed and DEVPATH decides.

The DEVPATH branch has a worse variant, because its comment argues that four hex digits always fit 16 bits and therefore skips the range check. The width of %4x counts characters, though, and a minus sign is one of them. For the component "0003:-A5F:0325.0004" the vendor is typically converted to 0xFFFFF5A1, and the uint16_t cast then leaves 0xF5A1, a perfectly plausible vendor. Under strict reading the minus sign is no digit, so the function returns false. Only then is the comment's argument about 16 bits actually true.

Oversized numbers are the third case. The language leaves the result of sscanf undefined when the value does not fit the target. With the nine-digit vendor in "0003:10000F5A1:00000325", an implementation that converts through a 64-bit unsigned long and narrows afterwards stores 0xF5A1, and the check against 0xFFFF comes too late to notice. The conversion itself has to report the overflow, and std::from_chars does: it returns an error for a value that does not fit unsigned. The existing 0xFFFF check stays for values that fit unsigned but not 16 bits.

I could keep sscanf and scan each string for forbidden characters first, or use %[0-9A-Fa-f] sets and convert the pieces afterwards. Both describe the format twice, and the second still needs a checked conversion. std::from_chars in base 16 already has the right rules: no whitespace, no sign for an unsigned target, no prefix, either letter case. On "0x0325" it reads the 0 and stops at the x, so the next separator or the end-of-text test fails. It also works on a std::string_view, so no piece has to be copied.

The two forms share their beginning, bus, vendor and product separated by colons, so I read that part with one helper, takeIds, and pass the digit limit as an argument. HID_ID passes the length of the whole text, because it pads with zeros to eight digits and sscanf sets no limit there today. DEVPATH passes 4, as %4x does. After that the HID_ID text must be empty, while the DEVPATH component must continue with a dot and a hex instance number and then end. That emptiness test takes over the job of the trailing %c. An instance too large for unsigned is refused as well, which the present conversion does not guarantee.

Finding the DEVPATH component gets simpler along the way. The present code computes head with a special case for tail equal to 0 and repeats the npos test twice in the substr call. Cutting a view at tail and dropping everything up to its last slash gives the same component. When there is no slash, npos + 1 wraps to 0 and the view stays whole. When tail is 0, the view is empty and takeIds refuses it. The present code refuses that path too, since its text then starts with "hidraw", which is no hex number.

The fallback order must not move. A missing HID_ID becomes an empty view, which fails at the first number and falls through exactly like a malformed one. The output pointers are still written only on success, and v and pid may hold leftovers from a failed HID_ID, but a successful DEVPATH read overwrites both. The Linux watcher and the fuzz test both go through udevAdapterEvent, so its signature and its results for well-formed events have to hold.

A test should pin down "0003:0000F5A1:00000325" and ".../0003:F5A1:0325.0004/hidraw/hidraw3" giving 0xF5A1 and 0x0325, also in lower case. It should then refuse a blank, a sign, "0x" and the nine-digit vendor in HID_ID without a DEVPATH, and "-A5F" in DEVPATH without a HID_ID. One more case should combine a malformed HID_ID with a good DEVPATH and expect the ids from the path.

@@ -2,11 +2,14 @@
  * Turns the property map of one udev event into at most one DeviceEvent. udevAdapterEvent filters
  * by subsystem and action, has udevHidIds extract the ids, checks them with isAdapterIdentity and
  * builds the path from the node name. A property that is missing or doesn't fit ends in nullopt,
- * and no state is kept between events.
+ * and no state is kept between events. An id counts only as bare hex digits: a blank, a sign or
+ * "0x" makes its property malformed.
  */
 #include "platform/hid_udev_events.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "protocol/brisa_protocol.h"
 #include "platform/hid_backend.h"
@@ -19,6 +22,30 @@
   return it == p.end() ? nullptr : &it->second;
 }
 
+// The take functions read from the front of text and drop what they have read.
+// takeHex: one number of at most maxDigits hex digits. from_chars skips no blanks, takes no sign,
+// reads only the 0 of a "0x" and refuses a value too large for unsigned.
+bool takeHex(std::string_view& text, size_t maxDigits, unsigned* value) {
+  std::string_view digits = text.substr(0, maxDigits);
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), *value, 16);
+  if (error != std::errc()) return false;
+  text.remove_prefix(size_t(end - digits.data()));
+  return true;
+}
+
+bool takeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "bus:vendor:product", the beginning of both forms; the bus must be there but isn't returned.
+bool takeIds(std::string_view& text, size_t maxDigits, unsigned* v, unsigned* pid) {
+  unsigned bus = 0;
+  return takeHex(text, maxDigits, &bus) && takeChar(text, ':') && takeHex(text, maxDigits, v) &&
+         takeChar(text, ':') && takeHex(text, maxDigits, pid);
+}
+
 }  // namespace
 
 bool isAdapterIdentity(uint16_t vendorId, uint16_t productId) {
@@ -29,13 +56,12 @@
 }
 
 bool udevHidIds(const UdevProperties& p, uint16_t* vendorId, uint16_t* productId) {
-  unsigned bus = 0, v = 0, pid = 0;
-  char end = 0;
-  // The trailing %c detects leftover text: a clean id converts exactly three fields, while an
-  // extra character makes it four and is refused. A missing or malformed HID_ID falls through to
-  // DEVPATH.
-  if (const std::string* id = find(p, "HID_ID");
-      id && std::sscanf(id->c_str(), "%x:%x:%x%c", &bus, &v, &pid, &end) == 3 && v <= 0xFFFF && pid <= 0xFFFF) {
+  unsigned v = 0, pid = 0;
+  // A clean id uses up the text; leftover characters refuse it. A missing or malformed HID_ID
+  // falls through to DEVPATH.
+  const std::string* id = find(p, "HID_ID");
+  std::string_view text = id ? std::string_view(*id) : std::string_view();
+  if (takeIds(text, text.size(), &v, &pid) && text.empty() && v <= 0xFFFF && pid <= 0xFFFF) {
     *vendorId = uint16_t(v);
     *productId = uint16_t(pid);
     return true;
@@ -45,15 +71,14 @@
   if (!devpath) return false;
   size_t tail = devpath->rfind("/hidraw/");
   if (tail == std::string::npos) return false;
-  // Searching backwards from just before tail finds the slash that opens the component, so the
-  // example above yields "0003:F5A1:0325.0004".
-  size_t head = devpath->rfind('/', tail == 0 ? 0 : tail - 1);
-  std::string hid = devpath->substr(head == std::string::npos ? 0 : head + 1,
-                                    tail - (head == std::string::npos ? 0 : head + 1));
+  // The component starts after the last slash before tail, so the example above yields
+  // "0003:F5A1:0325.0004". Without such a slash npos + 1 is 0 and nothing is dropped.
+  std::string_view hid = std::string_view(*devpath).substr(0, tail);
+  hid.remove_prefix(hid.rfind('/') + 1);
   unsigned instance = 0;
-  // %4x takes at most four hex digits, so v and pid fit 16 bits without the range check used
-  // above.
-  if (std::sscanf(hid.c_str(), "%4x:%4x:%4x.%x%c", &bus, &v, &pid, &instance, &end) != 4) return false;
+  // At most four hex digits each, so v and pid fit 16 bits without the range check used above.
+  if (!takeIds(hid, 4, &v, &pid) || !takeChar(hid, '.') || !takeHex(hid, hid.size(), &instance) || !hid.empty())
+    return false;
   *vendorId = uint16_t(v);
   *productId = uint16_t(pid);
   return true;
